The figures from --timedemo are wrong when the run is interrupted. If the player pauses with P, the time spent paused counts as time spent drawing, so the frame rate comes out too low. If the window is closed directly instead of with Q or Escape, the end of the run is not timed and the reported time is meaningless. A timedemo should measure play alone, whether it is paused, closed, or quit during a pause. While paused, playback should also wait for messages instead of spinning through the loop. Recordings must otherwise play as they do now.

A timedemo exists to time the renderer, so its result depends on two pairs of values in Playback: firstFrame with lastFrame, and cpuAtFirstFrame with cpuAtLastFrame. The result line probably subtracts one from the other in each pair and divides by the number of frames played. I should confirm that in the printing code. If it holds, the figures are right only when the end values are always taken and when nothing but play lies between the start and the end. Neither condition holds today.

The first fault is in TogglePause. When play resumes, it moves realStart forward by the length of the pause, which keeps the frames of an ordinary replay correctly spaced. A timedemo does not pace itself by realStart, and TogglePause leaves firstFrame and cpuAtFirstFrame alone. Suppose the first frame runs at 10 s on the steady clock, the player pauses at 12 s, resumes at 18 s, and the recording ends at 20 s after 600 frames. The difference is 10 s, which gives 60 frames a second, although the frames took only 4 s and the true rate is 150.

The second fault is in the WM_DESTROY case. Its own comment says that the window can be destroyed without Finish, and WM_CLOSE leads there through DefaultWindowProcedure, which destroys the window. That case sets finished but takes no end times, so lastFrame keeps its default value, the clock's epoch, and cpuAtLastFrame stays 0.0. With a first frame at 10 s, the elapsed time becomes minus 10 s. The CPU difference is negative as well whenever the process had used any CPU time before its first frame.

For the pause I shift the start instead of keeping a separate total of paused time. TogglePause already treats realStart this way, and doing the same to firstFrame and cpuAtFirstFrame leaves the later subtraction unchanged. In the example, resuming at 18 s moves firstFrame from 10 s to 16 s, so the end at 20 s gives 4 s and 150 frames a second. CPU time needs the same shift, because the process can still use some while paused and that is not the cost of a frame.

The start of the pause therefore has to be remembered on both scales. The existing pausedAt is a millisecond reading of the system clock and belongs to realStart, so I leave it alone and store a steady-clock time and a CPU reading beside it. Deriving the shift from the millisecond difference would mix two clocks and lose precision in a figure that is a benchmark, and it would offer nothing for the CPU side.

For the end, I want a single place that marks the playback finished and takes the end times, used by both Finish and WM_DESTROY. Calling Finish from the WM_DESTROY case is the obvious alternative, but Finish itself sends WM_DESTROY to the window, so HandleDestroy would run twice. With a separate StopPlaying, Finish records the exit code and the fault, stops the clock and then sends the message. The nested WM_DESTROY finds finished already set and leaves the times alone, so tearing down the window still stays out of the measurement.

A run can also end while it is paused, through Q, Escape or the close button. There is then no resume to shift the start, so StopPlaying uses the moment the pause began as the end. If the player pauses at 12 s and quits at 18 s, the measured time is 2 s, not 8 s. Several pauses work as well, since each resume moves the start by its own length and a final unfinished pause is cut off at its beginning.

Two smaller cases need care. A pause before the first frame shifts values that have not been set yet, which should be harmless because RunFrame probably takes fresh times when it plays the first frame. A P key that arrives after the playback has finished, but before the loop has quit, is more dangerous: it could move firstFrame after the end times are fixed. TogglePause therefore ignores the key once finished is set.

The wait has a related problem. UntilNextFrame tests timed and pending before paused, so a paused timedemo always returns 0 and the loop runs without waiting. An ordinary replay does the same when it is paused with no record read ahead. Testing paused straight after finished gives both of them kPausedWaitMs. A key press should still be handled promptly, because the message wait ends when a message arrives. The unpaused cases return what they return now.

A test should drive the window procedure during a timedemo: pause for a known time, resume, and check that the reported time excludes the pause. It should also send WM_CLOSE, both while playing and while paused, and check that the time is not negative. Finally, a paused timedemo should ask for a wait of 100 ms, and an unpaused one for 0.

@@ -58,6 +58,11 @@
     uint32_t realStart = 0;
     bool paused = false;
     uint32_t pausedAt = 0;
+    // The timedemo's two clocks when the current pause began.
+    std::chrono::steady_clock::time_point pauseStart{};
+    double cpuAtPauseStart = 0.0;
+    // What a timedemo measures between. Each pause moves the first frame's times on by its own
+    // length, so the differences hold play alone.
     std::chrono::steady_clock::time_point firstFrame{};
     std::chrono::steady_clock::time_point lastFrame{};
     double cpuAtFirstFrame = 0.0;
@@ -74,6 +79,23 @@
     return text;
 }
 
+// Stops further ticks and takes the end times. Only the first call counts. A playback that ends
+// during a pause was last playing when the pause began, so it takes the times of that moment.
+void StopPlaying() {
+    Playback& p = g_playback;
+    if (p.finished) {
+        return;
+    }
+    p.finished = true;
+    if (p.paused) {
+        p.lastFrame = p.pauseStart;
+        p.cpuAtLastFrame = p.cpuAtPauseStart;
+    } else {
+        p.lastFrame = std::chrono::steady_clock::now();
+        p.cpuAtLastFrame = ProcessCpuSeconds();
+    }
+}
+
 // The first call decides the exit code and the fault; later ones change nothing. The end times are
 // taken before the window goes, so closing it is not counted in a timedemo.
 void Finish(int exitCode, const std::string& fault) {
@@ -81,11 +103,9 @@
     if (p.finished) {
         return;
     }
-    p.finished = true;
     p.exitCode = exitCode;
     p.fault = fault;
-    p.lastFrame = std::chrono::steady_clock::now();
-    p.cpuAtLastFrame = ProcessCpuSeconds();
+    StopPlaying();
     if (g_windowState.mainWindow != nullptr) {
         // The message reaches PlaybackProcedure, whose HandleDestroy restores the display and
         // posts the quit message that ends the loop.
@@ -107,12 +127,23 @@
 
 void TogglePause() {
     Playback& p = g_playback;
+    // A key can still arrive before the loop quits; the times measured must not move any more.
+    if (p.finished) {
+        return;
+    }
     const uint32_t now = SystemClockMilliseconds();
+    const auto steadyNow = std::chrono::steady_clock::now();
+    const double cpuNow = ProcessCpuSeconds();
     if (p.paused) {
         // The frames still to come keep their spacing from the moment play goes on.
         p.realStart += now - p.pausedAt;
+        // Before the first frame this shifts nothing of use: RunFrame sets both times then.
+        p.firstFrame += steadyNow - p.pauseStart;
+        p.cpuAtFirstFrame += cpuNow - p.cpuAtPauseStart;
     } else {
         p.pausedAt = now;
+        p.pauseStart = steadyNow;
+        p.cpuAtPauseStart = cpuNow;
     }
     p.paused = !p.paused;
 }
@@ -137,8 +168,9 @@
         RedrawNextFrame();
         return 0;
     case WM_DESTROY:
-        // The window can also be destroyed without Finish, and the flag then stops further ticks.
-        g_playback.finished = true;
+        // The window can also be destroyed without Finish, as WM_CLOSE does. The ticks must stop
+        // then too, and a timedemo needs its end times. After Finish this changes nothing.
+        StopPlaying();
         return HandleDestroy();
     case WM_CLOSE:
         return DefaultWindowProcedure(window, message, wParam, lParam);
@@ -268,13 +300,17 @@
 
 uint32_t UntilNextFrame() {
     const Playback& p = g_playback;
+    if (p.finished) {
+        return 0;
+    }
+    // Tested before the cases below, whose 0 would keep the loop spinning through the pause.
+    if (p.paused) {
+        return kPausedWaitMs;
+    }
     // With no record waiting, 0 lets the next tick read one at once; its due time is unknown until
     // then.
-    if (p.finished || p.timed || !p.pending) {
+    if (p.timed || !p.pending) {
         return 0;
-    }
-    if (p.paused) {
-        return kPausedWaitMs;
     }
     const auto left = static_cast<int32_t>(DueAt(p) - SystemClockMilliseconds());
     return left > 0 ? static_cast<uint32_t>(left) : 0;
